The test that compares the overview's figures with the review tab, the learning records, the export sheet and Home does all of it in one function. The first difference ends the function, so one wrong screen hides the state of the others. When a notebook's card, due or note count is off, the failure shows two bare numbers and not which notebook they belong to. Each screen should be reported separately, and such a count should fail with the notebook's title. A review card on an unlisted notebook and a calendar shorter than a week should also fail clearly. No existing check may be lost; the old test name may go.

`theFiguresAgreeAcrossTheProjections` carries the whole agreement between the overview and the other screens. It compares the review tab's cards, then the note entries of the learning records, then the totals of the export sheet, and finally Home's flashcards, questions and calendar. All of that runs in one function body, in a fixed order, under one test name.

The trouble comes from how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. If one notebook's due count is wrong, the function ends there, and nothing is learned about the notes, the export sheet or Home. Whoever fixes the due count may then meet the next difference only on the following run.

The second weakness is the message. `QCOMPARE(n.cardCount, onIt)` and `QCOMPARE(n.dueCount(), due)` run inside a loop over the notebooks, and `QCOMPARE(notebook->noteCount, own)` runs inside a loop over the records. On failure they print the two expressions and the two numbers. The loop variable is not part of that output, so the reader has to find the notebook with a debugger or a temporary print.

I split the function along the screens it compares. The review tab, the learning records and the export sheet each get a test, and Home gets four: its flashcards, its question total, its week of questions and its calendar. These are the seams the present code already has, because each part starts from its own fetch or its own running sum.

Qt Test's `QEXPECT_FAIL` with `Continue` is no alternative, since it is meant for known failures and would turn a healthy check into an unexpected pass. Collecting every difference in a list and checking it at the end would keep one function, but the result would still be a single pass or fail for five sources of figures. Separate slots give each screen its own name in the report and let me run one of them alone.

For the messages I want a small function beside `grown` that turns a title, a count and a unit into one line of text. Both sides of the comparison go through it with the same title and the same unit. The two strings are therefore equal exactly when the two counts are equal, and the check is as strict as it is now. `QVERIFY2` could also name the notebook, but I would have to format both numbers into the message by hand at each place.

Take a notebook titled "Membranes" for which the overview says 5 cards while the review answer holds 4. Today `QCOMPARE(n.cardCount, onIt)` fails with 5 against 4 and no hint of the notebook. With the titled form, the actual value is "Membranes: 5 cards" and the expected one is "Membranes: 4 cards". When both sides say 5, the strings match and the loop goes on as before.

The helper takes its count as `qint64`. That is the type of `cardCount`, `noteCount` and `dueCount()` in `WorkspaceNotebook`, and the difference type that `std::count_if` returns converts to it. I pass all three values in one `arg` call instead of chaining the calls. A title that happened to contain a percent sign and a digit would otherwise be treated as a placeholder by the next `arg`.

The loop over the notebooks asks how many cards lie on each listed notebook. A card whose `canvasID` belongs to no listed notebook is counted for none of them, so the per-notebook comparisons cannot notice it. The notes part already guards this direction, because it looks up each record's notebook and verifies that it was found. I give the review test the same guard, with `std::any_of` over the notebooks for each card. The overview's own card sum should already imply that this holds for the seed, so it states an existing expectation where the cause is easiest to see.

The calendar sum starts at `home.activity.size() - 7`, and the present comment says that at least seven entries are needed. Nothing next to the loop enforces it. With 84 entries the indices run from 77 to 83, which is fine. With 5 entries the loop would start at -2, and `at(-2)` is an assertion in a debug build and undefined behaviour otherwise. A `QVERIFY` on the size ahead of the loop turns that case into an ordinary test failure, and 84 entries still give the same sum.

The price of the split is more sign-ins. Today one client serves every fetch of the function, whereas each of the seven tests now needs its own. Where a test compares the overview with another screen, I keep one client for both fetches, so they still happen under one sign-in. The tests that only look at Home call `client()` directly inside the fetch. The server runs in the same process, so the extra cost is probably small.

Reading Home several times also deserves a thought, since its figures depend on the current day. Each comparison stays within one answer: the week's figure is compared with the spark of the same dashboard, and the calendar's last seven entries with the week's figure of the same dashboard. Nothing is carried from one test into another, so a date change between two tests cannot make them disagree.

Every existing comparison keeps its operands and its strictness. The fixed total of 7 notes stays with the learning records, and Home's flashcards are still compared with `p.metrics.cardCount`. The remark that the account's other workspaces have no flashcards moves into the comment above that test. The comment that introduced the combined function has to change as well, because it describes all the screens at once.

The old function name disappears, so anyone who runs that one test by name has to pick one of the new ones. Beyond that, the file needs no new include: `QStringLiteral`, `QString::number` and the algorithms are all within what it already uses. When these tests run, I want to see seven separate entries in place of one. Deliberately spoiling one notebook's count locally should fail only the screens that use that count, with the title in the per-notebook message.

@@ -23,6 +23,13 @@
 // The number is padded with zeros to twelve decimal digits, so grown(3) is
 // 5eed0024-0000-4000-8000-000000000003.
 QUuid grown(int n) { return QUuid(QStringLiteral("5eed0024-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'))); }
+
+// A notebook's figure with its title, for checks that run in a loop: a failing QCOMPARE prints both
+// sides, and so says which notebook is off. figure("Membranes", 5, "cards") is "Membranes: 5 cards".
+QString figure(const QString& title, qint64 count, const QString& unit)
+{
+    return QStringLiteral("%1: %2 %3").arg(title, QString::number(count), unit);
+}
 } // namespace standinworkspace
 
 // The seeded workspace as its overview reads it: nine notebooks in a fixed order, concepts in every
@@ -128,10 +135,12 @@
         QCOMPARE(p.metrics.cardCount, cards);
     }
 
-    // One seed behind every figure: the flashcards the overview counts are the review tab's cards,
-    // the export sheet's and Home's; its notes are the note entries of the learning records; the
-    // week's questions on Home are the questions asked this week, and the calendar counts them.
-    void theFiguresAgreeAcrossTheProjections()
+    // One seed behind every figure, so the overview has to agree with the other screens that show
+    // it. Each screen has tests of its own from here on: a failing check leaves its test, and one
+    // screen that is off must not keep the next from being compared.
+
+    // The flashcards the overview counts are the review tab's cards, notebook by notebook.
+    void theReviewTabHoldsTheCountedCards()
     {
         // One client, and so one sign-in, serves all the fetches of this test.
         const RailwayAPIClient api = client();
@@ -148,10 +157,24 @@
                                             [&](const WorkspaceReviewCard& c) { return c.canvasID == n.id; });
             const auto due = std::count_if(review.dashboard.cards.cbegin(), review.dashboard.cards.cend(),
                                            [&](const WorkspaceReviewCard& c) { return c.canvasID == n.id && c.isDue; });
-            QCOMPARE(n.cardCount, onIt);
-            QCOMPARE(n.dueCount(), due);
-        }
-
+            QCOMPARE(standinworkspace::figure(n.title, n.cardCount, QStringLiteral("cards")),
+                     standinworkspace::figure(n.title, onIt, QStringLiteral("cards")));
+            QCOMPARE(standinworkspace::figure(n.title, n.dueCount(), QStringLiteral("due")),
+                     standinworkspace::figure(n.title, due, QStringLiteral("due")));
+        }
+        // The other way round: a card on a notebook the overview does not list is counted for none
+        // of them above, and fails here.
+        for (const WorkspaceReviewCard& c : review.dashboard.cards) {
+            QVERIFY(std::any_of(p.notebooks.cbegin(), p.notebooks.cend(),
+                                [&](const WorkspaceNotebook& n) { return c.canvasID == n.id; }));
+        }
+    }
+
+    // The notes the overview counts are the note entries of the learning records.
+    void theLearningRecordsHoldTheCountedNotes()
+    {
+        const RailwayAPIClient api = client();
+        const WorkspaceProjection p = projection(api);
         QList<WorkspaceNotesCanvas> canvases;
         for (const WorkspaceNotebook& n : p.notebooks)
             canvases.append({n.id, workspace(), n.title});
@@ -169,26 +192,52 @@
             // A record for a notebook the overview does not list fails here, before the iterator
             // is dereferenced.
             QVERIFY(notebook != p.notebooks.cend());
-            QCOMPARE(notebook->noteCount, own);
+            QCOMPARE(standinworkspace::figure(notebook->title, notebook->noteCount, QStringLiteral("notes")),
+                     standinworkspace::figure(notebook->title, own, QStringLiteral("notes")));
             entries += own;
         }
         // The sum runs over the records, not the notebooks, so a note that the total counts but no
         // record carries makes this fail.
         QCOMPARE(p.metrics.noteCount, entries);
         QCOMPARE(p.metrics.noteCount, 7);
-
+    }
+
+    // The export sheet's totals are the overview's cards and notes.
+    void theExportSheetHasTheSameTotals()
+    {
+        const RailwayAPIClient api = client();
+        const WorkspaceProjection p = projection(api);
         const WorkspaceExportOptions exports = awaitTask(fetchExportOptions(api, workspace()));
         QCOMPARE(exports.totals.cardCount, p.metrics.cardCount);
         QCOMPARE(exports.totals.noteCount, p.metrics.noteCount);
-
+    }
+
+    // Home counts the flashcards of the whole account. They are this workspace's, because the
+    // account's other workspaces have none.
+    void homeCountsTheSameFlashcards()
+    {
+        const RailwayAPIClient api = client();
+        const WorkspaceProjection p = projection(api);
         const HomeDashboard home = awaitTask(fetchHomeProjection(api)).dashboard;
-        QCOMPARE(home.stats.flashcards, p.metrics.cardCount); // the account's other workspaces have none
+        QCOMPARE(home.stats.flashcards, p.metrics.cardCount);
+    }
+
+    // Home's questions are those of the workspaces it lists.
+    void homesQuestionsAddUpOverTheWorkspaces()
+    {
+        const HomeDashboard home = awaitTask(fetchHomeProjection(client())).dashboard;
         qint64 asked = 0;
         for (const HomeWorkspace& w : home.workspaces)
             asked += w.questionCount;
         // The home total must be the sum over the account's workspaces, not the figure of the one
         // under test.
         QCOMPARE(home.stats.questions, asked);
+    }
+
+    // The week's questions on Home are part of all its questions and add up over the days.
+    void homesWeekAddsUpOverTheDays()
+    {
+        const HomeDashboard home = awaitTask(fetchHomeProjection(client())).dashboard;
         QVERIFY(home.stats.questionsThisWeek <= home.stats.questions);
         qint64 sparked = 0;
         for (qint64 day : home.stats.questionSpark)
@@ -196,10 +245,16 @@
         // The spark's daily values have to add up to the week's figure, so both must cover the
         // same days.
         QCOMPARE(sparked, home.stats.questionsThisWeek);
-        // The calendar's last week holds at least this week's questions (reviews count there too).
+    }
+
+    // The calendar's last week holds at least this week's questions (reviews count there too).
+    void theCalendarHoldsTheWeeksQuestions()
+    {
+        const HomeDashboard home = awaitTask(fetchHomeProjection(client())).dashboard;
+        // With fewer than seven entries the index below would start below zero.
+        QVERIFY(home.activity.size() >= 7);
         qint64 calendarWeek = 0;
-        // Takes the last seven entries: with 84 days that is index 77 to 83. The calendar needs at
-        // least seven entries, or the index would start below zero.
+        // Takes the last seven entries: with 84 days that is index 77 to 83.
         for (qsizetype i = home.activity.size() - 7; i < home.activity.size(); ++i)
             calendarWeek += home.activity.at(i).count;
         QVERIFY(calendarWeek >= home.stats.questionsThisWeek);
